The tests of the file list's picture worker say nothing about the age of the cached rows. The worker runs on the real clock, so the time stamps of new rows go unchecked. The hand-over helper passes a cache limit that is out of reach, so trimming does not happen while the worker is alive. Please let these tests control the time and the limit. They should cover the stamps of freshly loaded rows, which rows go or stay when a hand-over finds the cache at or above its limit, reloading of dropped rows, and trimming during a running batch.

The fixture starts the worker with a `ShellWorkerSetup` in which it fills `hWnd` and `pPing` and leaves the third member, `now`, empty. The setup's declaration says that a null `now` means the steady clock in milliseconds. Each new cache entry therefore gets a stamp that a test cannot predict, and the first test, which looks at size, colour and small icon for every row, has no sensible way to check `m_tLastUse`.

The other half of the gap is in `HandOver`. It always passes 100000 as the cache limit and 0 as the time to `HandOverItemWork`. That function trims only when the cache holds more entries than the limit, and the suite generates 2000 pictures, so the comparison is false in every test. The trimmer then never runs against a cache that a live worker is filling.

That matters because the stamps and the trimming depend on each other. The trimmer sorts the entries by `m_tLastUse` and treats the oldest as candidates for removal. If the worker stamped new rows wrongly, for example with zero, the rows the user has just seen would be the first to go. No test in this suite would notice, since pictures and counts would still be right.

I want one clock for both sides. An atomic `m_now` in the fixture, starting at `kStartTime`, feeds `setup.now` and is also the time that `HandOver` passes along. It has to be atomic because the worker thread reads it while the test thread moves it forward. The lambda captures the fixture by `this`, which is safe for the same reason that passing `&m_info` is: `TearDown` stops the worker before the members go away.

An alternative is to keep the steady clock and compare stamps loosely, or to sleep between batches so that they differ. That makes the tests slower and leaves them dependent on scheduling. Since the setup already offers a place for a clock, using it gives exact values and needs nothing from the program.

The limit becomes a last parameter of `HandOver` and `HandOverRows`, with the default `kNeverTrim`, which is the same 100000. Existing calls therefore compile as they are and still trim nothing. The time they pass changes from 0 to the test clock, but `HandOverItemWork` uses that argument only for trimming, so those tests behave as before.

One case needs a visible range wider than the work list: rows that are on screen and already cached should survive, while only the missing ones are handed over. `HandOverRows` ties the two together, because it builds the list from the same bounds it reports as visible. I move the building of the list into `WorkFor`, so a test can pass rows 70 to 79 as work and 60 to 79 as the range. The remark that row numbers must stay below `kPictures` belongs with that function.

The central example uses 120 cached rows. Rows 0 to 69 load at time 1000 and rows 100 to 149 at time 2000. Then a hand-over at 3000 shows rows 60 to 79. With the present helper, 120 is compared with 100000 and all 120 rows stay. With a limit of 100 the trimmer runs, and because it keeps 50 entries, it takes the 70 oldest, which are exactly rows 0 to 69. Rows 0 to 59 are erased, rows 60 to 69 are visible and get the stamp 3000, and rows 100 to 149 keep 2000.

The group sizes are deliberate. The sort behind the trimmer is not stable, so if the cut fell inside a group of equal stamps, which rows go would be an implementation detail. Making the older group exactly as large as the number of candidates keeps the expected result independent of the order among ties.

The boundary deserves its own test, because the condition is strictly greater than. With 11 rows stamped 1000 and 49 stamped 2000 the cache holds 60 entries, and a hand-over with limit 60 must drop nothing. That hand-over loads row 100 and brings the count to 61. The next one with the same limit then takes 61 minus 50, so 11 entries, which are exactly the rows of the first group.

The same test can finish by handing the 11 dropped rows over again. They are no longer in the cache, so they have to be decoded once more, and the difference of `s_nDecodes` must be 11. Their stamp must be the new time as well. This pins down that trimming really forgets a row and does not leave something behind that stops it from being loaded when the user scrolls back.

Trimming in the middle of a batch is the least predictable case, because the worker may be extracting one picture while the cache is cut. I wait until more than 100 rows of a 1000-row batch are cached and then hand over 20 others with a limit of 100. The trimmer leaves 50 old rows. A row that was in progress may still be inserted afterwards, so I do not expect exactly 50. At least 50 and fewer than 100 follow from the protocol and leave room for that row. I check this after the new rows have arrived, when the first batch is certainly over.

For the exact cases the timing is simpler. `HandOverItemWork` trims under the list mutex on the calling thread, so the dropped rows are gone when `HandOver` returns. Earlier batches have been waited for in full, so no late insert can disturb the counts. I move the clock only after such a wait, so the rows of one batch share one stamp.

To read the stamps I add `StampsIn`, which collects the distinct stamps of a row range under the mutex, in the manner of `CachedIn`. A set with a single element says in one comparison that all cached rows in the range share a time. It says nothing about missing rows, so each use is paired with a count or with `WaitForRows`. The first test also gets a direct check per row against `kStartTime`, and the comment at the top of the file names the two new subjects.

@@ -1,6 +1,8 @@
 // The file list's picture worker over 2,000 generated JPEGs: only what is
 // handed over is loaded, a new hand-over cuts the running batch, stopping
-// ends a batch early, and addresses and dead hosts are not touched.
+// ends a batch early, addresses and dead hosts are not touched, new rows
+// carry the time they were loaded, and a hand-over above the cache limit
+// drops the oldest rows.
 #include "filemanager/shell/ui/ShellItemWorker.h"
 #include "platform/Utf8.h"
 #include "platform/ui/GuiThread.h"
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr int kPictures = 2000;
+// A cache limit far above the number of pictures: a hand-over with it trims nothing.
+constexpr uint32_t kNeverTrim = 100000;
+// What the test clock shows when a test starts. It moves only when a test sets it. It is not zero,
+// so an entry whose stamp was never filled in shows up.
+constexpr uint32_t kStartTime = 1000;
 // Picture i is filled with kColours[i % 4], so the expected colour follows from the row number
 // alone. Neighbouring rows differ, so a picture stored under the wrong neighbour shows up.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -73,6 +80,8 @@
         ShellWorkerSetup setup;
         setup.hWnd = m_hWnd;
         setup.pPing = &m_ping;
+        // The worker reads the clock from its own thread, hence the atomic.
+        setup.now = [this] { return m_now.load(); };
         m_thread = std::thread(ShellItemWorkerMain, &m_info, setup);
     }
     void TearDown() override
@@ -86,18 +95,26 @@
             UnregisterWindowHandle(m_hWnd);
     }
 
-    void HandOver(std::vector<ItemWork> work, uint32_t first, uint32_t last)
-    {
-        HandOverItemWork(m_info, work, m_trimmer, 100000, first, last, 64, 64, 0);
+    // The range is what the list shows, and work is what it still has to load of it. Visible rows
+    // that trimming renews get their time from the same clock as the rows the worker loads.
+    void HandOver(std::vector<ItemWork> work, uint32_t first, uint32_t last,
+                  uint32_t cacheMax = kNeverTrim)
+    {
+        HandOverItemWork(m_info, work, m_trimmer, cacheMax, first, last, 64, 64, m_now.load());
     }
     // Row numbers double as picture numbers, so the inclusive range has to stay below kPictures
     // for the files to exist.
-    void HandOverRows(uint32_t first, uint32_t last)
+    static std::vector<ItemWork> WorkFor(uint32_t first, uint32_t last)
     {
         std::vector<ItemWork> work;
         for (uint32_t row = first; row <= last; ++row)
             work.push_back({row, FILE_ATTRIBUTE_ARCHIVE, Utf8ToWide(Name(int(row)))});
-        HandOver(std::move(work), first, last);
+        return work;
+    }
+    // The usual case: every visible row is still to be loaded.
+    void HandOverRows(uint32_t first, uint32_t last, uint32_t cacheMax = kNeverTrim)
+    {
+        HandOver(WorkFor(first, last), first, last, cacheMax);
     }
     // This takes m_mutex, which is not recursive, so a test must not call it while holding that
     // lock itself.
@@ -108,6 +125,17 @@
         for (const auto& [row, entry] : m_cache)
             n += row >= first && row <= last;
         return n;
+    }
+    // The different time stamps of the cached rows in the range. Rows that are missing leave no
+    // trace here, so a test counts them separately. Takes m_mutex like CachedIn.
+    std::set<uint32_t> StampsIn(uint32_t first, uint32_t last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<uint32_t> stamps;
+        for (const auto& [row, entry] : m_cache)
+            if (row >= first && row <= last)
+                stamps.insert(entry.m_tLastUse);
+        return stamps;
     }
     // Map keys are unique, so a count equal to the size of the range means each row is present:
     // 100 to 119 needs 20. An entry without a picture counts too.
@@ -125,6 +153,8 @@
     std::map<uint32_t, ShellItemEntry> m_cache;
     ShellWorkerInfo m_info;
     CItemImageTrimmer m_trimmer;
+    // The clock of the list and of the worker.
+    std::atomic<uint32_t> m_now{kStartTime};
     std::atomic<int> m_resolves{0};
     // The second seam counts its calls and returns false without setting its output, so a lookup
     // through it fails at once.
@@ -160,6 +190,7 @@
                   60)
             << row;
         EXPECT_FALSE(entry.smallIcon.IsEmpty());
+        EXPECT_EQ(entry.m_tLastUse, kStartTime) << row;
     }
 }
 
@@ -195,6 +226,71 @@
     // CachedIn had to run before the lock was taken here. A picture decoded and then dropped, or
     // decoded again, would make the difference larger than the cache.
     EXPECT_EQ(ShellImageExtractor::s_nDecodes.load() - before, m_cache.size());
+}
+
+TEST_F(ShellItemWorkerTest, ConcurrentHandOverAboveTheLimitDropsTheOldestRows)
+{
+    HandOverRows(0, 69);
+    ASSERT_TRUE(WaitForRows(0, 69));
+    m_now = 2000;
+    HandOverRows(100, 149);
+    ASSERT_TRUE(WaitForRows(100, 149));
+    EXPECT_EQ(StampsIn(0, 69), (std::set<uint32_t>{kStartTime}));
+    EXPECT_EQ(StampsIn(100, 149), (std::set<uint32_t>{2000}));
+
+    // 120 rows are cached and trimming keeps 50, so the 70 oldest are exactly the first batch.
+    // Ten of them are visible and only the rows after those still have to be loaded.
+    static_assert(CItemImageTrimmer::kCacheKeep == 50);
+    m_now = 3000;
+    HandOver(WorkFor(70, 79), 60, 79, 100);
+    // The trimming is done by the time the hand-over returns.
+    EXPECT_EQ(CachedIn(0, 59), 0u);
+    EXPECT_EQ(CachedIn(60, 69), 10u);
+    EXPECT_EQ(StampsIn(60, 69), (std::set<uint32_t>{3000}));
+    EXPECT_EQ(CachedIn(100, 149), 50u);
+    EXPECT_EQ(StampsIn(100, 149), (std::set<uint32_t>{2000}));
+    ASSERT_TRUE(WaitForRows(70, 79));
+    EXPECT_EQ(StampsIn(70, 79), (std::set<uint32_t>{3000}));
+}
+
+TEST_F(ShellItemWorkerTest, ConcurrentRowsDroppedAboveTheLimitLoadAgain)
+{
+    HandOverRows(0, 10);
+    ASSERT_TRUE(WaitForRows(0, 10));
+    m_now = 2000;
+    HandOverRows(11, 59);
+    ASSERT_TRUE(WaitForRows(11, 59));
+    // 60 rows with a limit of 60: a cache that is just full is left alone.
+    m_now = 3000;
+    HandOverRows(100, 100, 60);
+    EXPECT_EQ(CachedIn(0, 59), 60u);
+    ASSERT_TRUE(WaitForRows(100, 100));
+    // The 61st row is one too many, and the 11 oldest go.
+    HandOverRows(101, 101, 60);
+    EXPECT_EQ(CachedIn(0, 10), 0u);
+    EXPECT_EQ(CachedIn(11, 59), 49u);
+    ASSERT_TRUE(WaitForRows(101, 101));
+    // Scrolling back decodes the dropped rows once more and stamps them anew.
+    const uint64_t before = ShellImageExtractor::s_nDecodes.load();
+    m_now = 4000;
+    HandOverRows(0, 10);
+    ASSERT_TRUE(WaitForRows(0, 10));
+    EXPECT_EQ(ShellImageExtractor::s_nDecodes.load() - before, 11u);
+    EXPECT_EQ(StampsIn(0, 10), (std::set<uint32_t>{4000}));
+}
+
+TEST_F(ShellItemWorkerTest, ConcurrentTrimmingDuringABatchKeepsTheCacheSmall)
+{
+    constexpr uint32_t limit = 100;
+    HandOverRows(0, 999);
+    ASSERT_TRUE(WaitServingGuiCalls([&] { return CachedIn(0, 999) > limit; }, 120000));
+    HandOverRows(1000, 1019, limit);
+    ASSERT_TRUE(WaitForRows(1000, 1019));
+    // The row in progress during the trimming may still have been added to the kept ones, so the
+    // exact number is open. The rest of the first batch must not have refilled the cache.
+    const size_t left = CachedIn(0, 999);
+    EXPECT_GE(left, CItemImageTrimmer::kCacheKeep);
+    EXPECT_LT(left, limit);
 }
 
 TEST_F(ShellItemWorkerTest, ConcurrentClosingTheListDuringABatchEndsTheWorker)
